The phone's window gets its size once, when the program starts, and keeps it for the whole run. A performer who finds it too small for the room, or too large for the desk, has to quit and start again with another scale. Let the keyboard change it while the phone runs: Ctrl with plus or minus goes up or down in quarter steps, Ctrl+0 returns to the starting size, and F11 switches full screen on and off. Growing stops at what fits the display, the window stays around its middle, and touches still land on the right phone pixel.

In `boot` the scale is a local variable. It comes from `s.options.scale`, or from `host::fit_scale` when that option is zero or less, goes into `host::window_size`, and is then forgotten. The window is created with `SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI` and without `SDL_WINDOW_RESIZABLE`, so its border offers no resizing either. Whatever size the program picks at the start is the size the performer has to live with.

The drawing side is probably ready for more than that. The event loop already reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` by calling `core.refresh(false)`, and `host::viewport` is documented to fit the phone's screen into an output of any size, centred and with its aspect kept. What is missing is a way to ask for another size, not a way to draw at one.

The obvious small step would be `SDL_WINDOW_RESIZABLE`. I decide against it because dragging a border gives arbitrary proportions with black bars, and rarely lands on a scale where the pixels stay sharp. It would also change how window managers treat the window from the first moment, since a tiling one stretches resizable windows. Keys leave the start exactly as it is and only act when somebody presses them.

The steps are quarters of the phone's size. A quarter is exact in a `double`, so every whole scale is itself a step and no rounding tolerance is needed. A fitted start scale need not be a multiple of a quarter, so `zoomed` goes to the next multiple above or below instead of adding 0.25. From 1.1 with a limit of 2, the quotient is 4.4, so the larger key gives 5 quarters, 1.25, and the smaller key gives 4 quarters, 1.0. Today both presses leave the window at 1.1.

The upper limit is `host::fit_scale` for the display that the window is on now, which need not be display 0. If that limit is 1.4, the larger key goes from 1.25 to 1.4 and stops there, and the smaller key returns to 1.25. The lower limit is one step, 0.25, which is also the documented floor of `fit_scale`.

Somebody may start with an explicit scale beyond the limit, and a key for larger must not shrink the window then. With a start scale of 3 and a limit of 2, the capped candidate is 2, but the outer `std::max` keeps 3. The smaller key goes to 2.75 from there. The same guard works in the other direction: a window already below one step is not enlarged by the key for smaller.

Ctrl+0 restores `startScale`, which `boot` records whether the value comes from the command line or from the display. I do not compute a new fit at that moment, because returning to the starting size is easier to predict than a size that depends on where the window has been moved. It also means that an explicit oversized start stays reachable.

`SDL_SetWindowSize` alone keeps the top left corner, so a window centred at the start would grow off the bottom right. `recentred` moves each edge by half the difference in length. A window at x 700 that grows from 480 to 600 pixels wide goes to x 640. At x 10 the same growth would give -50, which the clamp turns into the left end of the usable area. The clamp takes in the window's borders as well, because SDL positions the client area and the title bar would otherwise slide out above. If the window is longer than the room for it, the inner `std::max` keeps the range valid, and the top left corner wins.

Both `boot` and the keys need the display's usable area, with the same fallback to the full bounds and the same 1024 by 768 default when SDL reports neither. I take that query into `usable_area` with a display index. `boot` passes 0, so the fitted start size is what it is today.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode and so avoids a mode switch in front of an audience. The current state comes from `SDL_GetWindowFlags` and not from a flag of our own, so it cannot drift when the window manager changes it. While full screen is on, the zoom keys do nothing, since there is no window size to see. If SDL refuses the switch, one line on standard error says why and the phone goes on. An auto-repeated F11 is ignored, because holding the key would make the window flicker between both states. Repeats of the zoom keys do count.

Pointer coordinates need care. The events carry window coordinates, and `translate` takes the window's size along with them to find the phone pixel. Pointer events already queued when a zoom key is handled were measured against the old size, while those after the size event belong to the new one. Reading the size again right after the key would therefore misplace the first kind. I read it again when `SDL_WINDOWEVENT_SIZE_CHANGED` comes out of the queue, which is the natural boundary between the two. That same event goes on to the existing refresh, so the picture is redrawn without another call.

There is also the sleep to consider. Resizing and switching to full screen talk to the X server and may leave replies in Xlib's own queue, where a poll on the connection would not see them. `change_view` therefore sets `mustPump`, just as drawing is documented to need. It runs inside the polling loop, so SDL's events are looked at again before the loop sleeps on the display connection alone.

The view keys stop in the event loop and do not reach `translate`. Its header names the arrows, F, Ctrl+Q and Ctrl+W as its keys, and none of those is used here. `view_key` returns `ViewKey::None` for them, so they take the same path as before. The text of `--help` comes from `usage()`, and it probably deserves a mention of the new keys as a follow-up.

A test with a display should push Ctrl+plus, run a turn, and check that the window has the size of the next quarter step. It should then press Ctrl+0 and expect the starting size. Another case should start above the fitting scale and check that the larger key leaves the size alone. The most valuable one sends a press after a resize and expects the same phone pixel for the same relative place in the window. Full screen depends on the window manager, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,56 @@
     void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
 template <typename T> using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// The keys that change how large the phone is shown, the desktop's own: the
+// phone never hears of them.
+enum class ViewKey { None, Larger, Smaller, StartSize, FullScreen };
+
+ViewKey view_key(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11)
+        return key.repeat == 0 ? ViewKey::FullScreen : ViewKey::None;
+    if ((key.keysym.mod & KMOD_CTRL) == 0)
+        return ViewKey::None;
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without Shift on many keyboards
+    case SDLK_KP_PLUS:
+        return ViewKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ViewKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return ViewKey::StartSize;
+    default:
+        return ViewKey::None;
+    }
+}
+
+// Quarters of the phone's size: exact, and every whole scale is one of them.
+constexpr double kZoomStep = 0.25;
+
+// The next step above or below `scale`, from one step up to `largest`; a
+// scale already outside that range is never moved the wrong way.
+double zoomed(double scale, bool larger, double largest) {
+    const double steps = scale / kZoomStep;
+    if (larger)
+        return std::max(scale, std::min((std::floor(steps) + 1) * kZoomStep, largest));
+    return std::min(scale, std::max((std::ceil(steps) - 1) * kZoomStep, kZoomStep));
+}
+
+SDL_Rect usable_area(int display) {
+    SDL_Rect usable{0, 0, 1024, 768};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+// Where a window's edge at `at` goes when its length changes from `was` to
+// `is` around its middle, kept between `low` and `high`.
+int recentred(int at, int was, int is, int low, int high) {
+    return std::clamp(at + (was - is) / 2, low, std::max(low, high - is));
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,6 +112,11 @@
     bool firstFrameReported = false;
     bool controllersProbed = false;
     int lowered = 0;
+    // Window pixels per phone pixel: at the start, and as the keys left it.
+    double startScale = 1;
+    double scale = 1;
+
+    void change_view(ViewKey key);
 };
 
 // Start-up milestones on stderr, for measuring (ZT_TRACE_FIRST_FRAME=1).
@@ -148,11 +204,11 @@
 
     double scale = s.options.scale;
     if (scale <= 0) {
-        SDL_Rect usable{0, 0, 1024, 768};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-            SDL_GetDisplayBounds(0, &usable);
+        const SDL_Rect usable = usable_area(0);
         scale = host::fit_scale(usable.w, usable.h);
     }
+    s.startScale = scale;
+    s.scale = scale;
     const host::Rect size = host::window_size(scale);
     s.window.reset(SDL_CreateWindow("Zentrick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
                                     SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI));
@@ -302,6 +358,44 @@
     }
 }
 
+// Does what a view key asks of the window. The size event that follows has
+// the phone drawn again.
+void DesktopHost::State::change_view(ViewKey key) {
+    SDL_Window* const shown = window.get();
+    // Like drawing, this may leave events in Xlib's queue.
+    mustPump = true;
+    const bool fullScreen = (SDL_GetWindowFlags(shown) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key == ViewKey::FullScreen) {
+        const Uint32 mode = fullScreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(shown, mode) != 0)
+            std::fprintf(stderr, "zentrick: cannot switch full screen: %s\n", SDL_GetError());
+        return;
+    }
+    if (fullScreen)
+        return;
+    const SDL_Rect usable = usable_area(std::max(SDL_GetWindowDisplayIndex(shown), 0));
+    scale = key == ViewKey::StartSize
+                ? startScale
+                : zoomed(scale, key == ViewKey::Larger, host::fit_scale(usable.w, usable.h));
+    const host::Rect size = host::window_size(scale);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(shown, &width, &height);
+    if (size.w == width && size.h == height)
+        return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(shown, &x, &y);
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(shown, &top, &left, &bottom, &right);
+    SDL_SetWindowSize(shown, size.w, size.h);
+    SDL_SetWindowPosition(shown, recentred(x, width, size.w, usable.x + left, usable.x + usable.w - right),
+                          recentred(y, height, size.h, usable.y + top, usable.y + usable.h - bottom));
+}
+
 void DesktopHost::events(host::Core& core) {
     State& s = *m_state;
     if (!s.texture || !s.mustPump)
@@ -318,6 +412,15 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         s.accelerometer.handle(event);
+        const ViewKey key = event.type == SDL_KEYDOWN ? view_key(event.key) : ViewKey::None;
+        if (key != ViewKey::None) {
+            s.change_view(key);
+            continue;
+        }
+        // Pointers queued before this event were measured in the old size,
+        // those after it in the new one.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            SDL_GetWindowSize(s.window.get(), &width, &height);
         if (event.type == SDL_WINDOWEVENT &&
             (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
              event.window.event == SDL_WINDOWEVENT_RESTORED))
